The synchronous HTTP paths of TDFeSSL (the non-threaded part of Enviar, plus HTTPGet and HTTPPost) each spell out the same sequence: take the send mutex, run the exchange, then copy the back-end's HTTP and internal codes twice, once for success and once for failure. Six copies of that pair must stay in step, or a caller reads stale codes after an error. Please have this sequence stated in one place for the three methods. Responses, exceptions, reported codes and locking must stay exactly as they are, and the public interface must not change.

The three synchronous exchanges have the same shape. Each one locks `*travaEnvio_`, opens a `try`, calls `http_->Enviar`, copies `HTTPResultCode` and `InternalErrorCode` into `httpResultCode_` and `internalErrorCode_`, and returns the response. Each one then has a `catch (...)` that copies the same two values again and rethrows. What really differs between the methods is the argument list of `http_->Enviar`, and that is a single line in each.

The duplication comes from the way the "copy on both exits" rule is written. With `try` and `catch (...)`, the success exit and the failure exit each need their own copy of the two assignments, so one rule turns into two blocks per method and six blocks over the three methods. Nothing is wrong with the values today. The weakness is that a later change, such as carrying one more value back from the back-end, has to be made six times, and a missed failure branch would only show up when a server answers badly.

Copying on every exit is what a destructor is for, and `HTTPGet` already relies on that idea to restore a setting at the end of the call. I therefore want a small class, `TrocaSincrona`, in an anonymous namespace at the start of the HTTP section. Its constructor takes the mutex and its destructor copies the two codes. Each method then constructs one object and returns the result of `http_->Enviar` directly.

A private member function of `TDFeSSL` would be the obvious alternative, but it needs a declaration in the class, and this clean-up should stay within the implementation. A free function that performs the whole exchange is also possible. It would need the mutex, the back-end, two output integers and five strings, and the five strings could be swapped without the compiler noticing. With the guard, the call to `http_->Enviar` stays in each method with its arguments in plain sight, which is the part a reader wants to compare.

The order of unlocking and copying matters. At present both copies happen inside the scope of `trava`, so the codes are read before another exchange can start on the same back-end. I keep that by making the lock a member of the guard. The body of a destructor runs before the members are destroyed, so the two assignments finish while `trava_` still holds the mutex. Two separate local objects would also work, but only as long as nobody declares them in the wrong order.

The point at which the guard is constructed matters too. In `HTTPGet` and `HTTPPost` the certificate is loaded before the mutex is taken. The crypto back-end itself calls `HTTPGet`, probably to download a PFX from its address, and `std::mutex` is not recursive. If the guard were constructed before `CarregarCertificadoSeNecessario`, a nested `HTTPGet` would lock the same mutex again on the same thread. The guard therefore takes the exact place of the present `lock_guard`, after that block, and in `Enviar` it stays after the branch that returns through `EnviarEmThread`.

For the back-end I pass `http_` as a reference to the `shared_ptr` and not as a reference to the object it points to. The present code dereferences `http_` after the lock is taken, and again when it copies the codes. Holding the `shared_ptr` by reference keeps both of those reads where they are now, so I do not have to argue about an object picked up before the wait on the mutex.

Take an `HTTPPost` whose server answers 200 with the body "ok". Today `resposta` receives "ok", `httpResultCode_` becomes 200 and the method returns "ok". With the guard, the return value is built from `http_->Enviar` first, then the destructor sets `httpResultCode_` to 200, and then the mutex is released. The caller gets "ok" and reads 200 from `HTTPResultCode()` in both cases, because it can only look after the method has returned.

Now take the same call with a server that answers 500. The HTTP back-end raises for a status outside 200 to 202, so today the `catch (...)` stores 500 together with the internal code and rethrows. With the guard there is no handler in the method. The exception leaves `http_->Enviar`, unwinding destroys the guard, and the destructor stores the same 500 and the same internal code. The caller catches the same exception object with the same text, and `HTTPResultCode()` gives 500 inside its handler.

The destructor must not throw while an exception is in flight, and it does not: it assigns two `int` values through references. If the lock itself fails in the constructor, the object never exists and the destructor does not run, so the codes keep their earlier values. That matches the present code, where the lock is taken before the `try`. The guard cannot be copied by accident either, because its `std::lock_guard` member is not copyable.

I leave the threaded path alone. `EnviarEmThread` publishes its results through a state shared with a worker that may outlive the caller's wait, so a guard that writes into the facade on destruction would be wrong there. The remark that the workers take the same mutex moves from `Enviar` to the comment on the class, since it now explains the waiting of all three methods and not just one.

Tests should pin down the codes on both exits for each method: after a 200 answer `HTTPResultCode()` is 200, and after a caught 500 it is 500. A failed exchange followed by a successful one on the same `TDFeSSL` is worth adding, because it shows both that the codes are refreshed and that the mutex is released when an exception is thrown. If the mutex stayed locked, the second call would hang. A certificate loaded from a PFX address during `HTTPPost` would guard the construction order in the same way.

@@ -463,6 +463,34 @@
 
 // ---- HTTP ----
 
+namespace {
+
+// One exchange on the caller's thread, from taking the send mutex to copying the back-end's codes
+// into the facade. EnviarEmThread's workers take the same mutex, so the constructor waits for any
+// worker still running. Create it only after the certificate is loaded: loading may call HTTPGet,
+// and the mutex is not recursive.
+class TrocaSincrona {
+public:
+    TrocaSincrona(std::mutex& travaEnvio, const std::shared_ptr<TDFeSSLHttpClass>& http,
+                  int& httpResultCode, int& internalErrorCode)
+        : trava_(travaEnvio), http_(http), httpResultCode_(httpResultCode),
+          internalErrorCode_(internalErrorCode) {}
+    // Runs on return and on throw alike. The body ends before trava_ is destroyed, so the codes
+    // are read while the mutex is still held.
+    ~TrocaSincrona() {
+        httpResultCode_ = http_->HTTPResultCode;
+        internalErrorCode_ = http_->InternalErrorCode;
+    }
+
+private:
+    std::lock_guard<std::mutex> trava_;
+    const std::shared_ptr<TDFeSSLHttpClass>& http_;
+    int& httpResultCode_;
+    int& internalErrorCode_;
+};
+
+} // namespace
+
 std::string TDFeSSL::Enviar(std::string& conteudoXML, const std::string& url, const std::string& soapAction,
                             const std::string& mimeType, const std::string& authorizationHeader) {
     // With UseCertificateHTTP off, no certificate is loaded and no expiry check is made.
@@ -478,19 +506,8 @@
     if (TimeOutPorThread || AoAguardar) {
         return EnviarEmThread(conteudoXML, url, soapAction, mime, authorizationHeader, TimeOutPorThread);
     }
-    // The same mutex is taken by EnviarEmThread's workers, so a synchronous send waits for any
-    // worker still running.
-    std::lock_guard trava(*travaEnvio_);
-    try {
-        const std::string resposta = http_->Enviar(conteudoXML, url, authorizationHeader, mime, soapAction);
-        httpResultCode_ = http_->HTTPResultCode;
-        internalErrorCode_ = http_->InternalErrorCode;
-        return resposta;
-    } catch (...) {
-        httpResultCode_ = http_->HTTPResultCode;
-        internalErrorCode_ = http_->InternalErrorCode;
-        throw;
-    }
+    const TrocaSincrona troca(*travaEnvio_, http_, httpResultCode_, internalErrorCode_);
+    return http_->Enviar(conteudoXML, url, authorizationHeader, mime, soapAction);
 }
 
 namespace {
@@ -607,36 +624,18 @@
     if (UseCertificateHTTP) {
         CarregarCertificadoSeNecessario();
     }
-    std::lock_guard trava(*travaEnvio_);
-    try {
-        // A GET is an exchange with an empty body and no authorization, MIME type or SOAP action.
-        const std::string resposta = http_->Enviar(vazio, url, "", "", "");
-        httpResultCode_ = http_->HTTPResultCode;
-        internalErrorCode_ = http_->InternalErrorCode;
-        return resposta;
-    } catch (...) {
-        httpResultCode_ = http_->HTTPResultCode;
-        internalErrorCode_ = http_->InternalErrorCode;
-        throw;
-    }
+    const TrocaSincrona troca(*travaEnvio_, http_, httpResultCode_, internalErrorCode_);
+    // A GET is an exchange with an empty body and no authorization, MIME type or SOAP action.
+    return http_->Enviar(vazio, url, "", "", "");
 }
 
 std::string TDFeSSL::HTTPPost(const std::string& dados, const std::string& url) {
     if (UseCertificateHTTP) {
         CarregarCertificadoSeNecessario();
     }
-    std::lock_guard trava(*travaEnvio_);
-    try {
-        // The data is posted with no authorization, MIME type or SOAP action.
-        const std::string resposta = http_->Enviar(dados, url, "", "", "");
-        httpResultCode_ = http_->HTTPResultCode;
-        internalErrorCode_ = http_->InternalErrorCode;
-        return resposta;
-    } catch (...) {
-        httpResultCode_ = http_->HTTPResultCode;
-        internalErrorCode_ = http_->InternalErrorCode;
-        throw;
-    }
+    const TrocaSincrona troca(*travaEnvio_, http_, httpResultCode_, internalErrorCode_);
+    // The data is posted with no authorization, MIME type or SOAP action.
+    return http_->Enviar(dados, url, "", "", "");
 }
 
 // ---- hashes ----
